Loading newsfeeds.conf opens the file once to check it and again to build the feed table, and a manager reload opens it a third time. If the file is replaced, shortened or removed in between, what goes into force was never checked, or the old feeds are already gone when the last open fails. A read error partway through also passes for the end of the file. A load or reload should judge and apply the same contents, and a file that cannot be read to its end should be refused with the system's reason while the current feeds stay.

The promise is already written in `feed_load`: a file that cannot be read whole changes nothing, and the table in force stays. The present lines keep that promise only while the file holds still. `conf_error` opens newsfeeds.conf, walks its lines and closes it. `feed_load` then opens the same path again and hands each line to `feed_word`. Nothing ties the second read to the first, so the verdict is about one set of bytes and the feed table may be built from another.

The reload widens the gap. `reload_fault` opens the file for a quick look for a site line, then `feed_reload` copies the counters, closes and syncs the queue files, and only then calls `feed_load`, which opens the file twice more. That makes three independent reads for one manager action. An administrator who saves the file again while the reload runs, or a script that writes it in place, can land between any two of them.

The worst case is the second open failing inside `feed_load`. By then the new scratch record is cleared and the old table has probably been released, since that work comes just before the open. The code logs "feed: Can't open", gives 0, and leaves no feeds at all. The comment in `conf_error` says what that means: without the local feed every article would be refused. The return value says "not loaded", yet the previous feeds are no longer there to fall back on.

A concrete example: the file holds `site me` and `groups *`, passes `conf_error`, and is then removed. With the present lines, `xfopen` gives null, `feed_load` returns 0 and the table is empty. With the new lines, the two lines are already in memory when the check runs, so `feed_word` receives exactly those two lines, the load returns 1 and the me feed is in force. The removal is noticed by the next load, which refuses with "cannot be read" and keeps what it has.

The second weakness is in the reading loops themselves. Each of them runs while `fgets` gives a line, and `fgets` gives null both at the end of the file and on a read error. None of the loops asks `ferror`. If an error strikes after a valid first part, that part looks like a complete, shorter configuration, and the sites behind the error silently disappear from the feeds.

The easiest way to see this is a directory standing at the path. On Linux, `fopen` with mode "r" normally succeeds on a directory and the first read fails. Today `conf_error` sees no lines and answers "no site me (the first site must be me)", and `reload_fault` answers "no site in it". Both texts send the administrator looking for a missing line. With the error taken into account, the load answers "cannot be read (Is a directory)" after the path, and the reload carries the same system text as its reason.

My approach is to read the file once into a small struct, `feeds_text`, which holds the lines and a `fault` string. `feeds_read` fills it and touches no feed. `conf_error` takes that struct instead of opening anything, `feeds_apply` is the former body of `feed_load` working on the struct, and `reload_fault` looks for a site line in it. `feed_load` and `feed_reload` each read once and pass the result on, so everything after the read works from the same lines.

I considered keeping the stream open and calling `rewind` between the passes. That would survive a rename over the path, because the descriptor stays with the old file, but it would not help against a file rewritten or truncated in place, and a second pass could still hit a read error after the table is gone. Comparing modification times before and after has the same hole within one second. Another way would be to build the new table beside the old one and swap at the end, but `feed_word` works on the shared `fs` state, and live links and queue files hang on the old table, so that is a far larger change for no better guarantee here.

The reader must cut lines exactly as before, since the refusal messages name line numbers. It therefore keeps the `LINE_MAX + 1` buffer and `fgets`, so an overlong line still arrives as several pieces and each piece still counts as one. The line end is cut with the same `strcspn` call. In `conf_error`, `number` still starts at 1 and indexes the vector with `number - 1`. Because `pattern_list_tidy` and `lib_lower` work in place, each line is first copied into the existing static `text` buffer with `strncpy0`, so the stored lines stay as written for `feed_word`, which needs the original case.

The value of `errno` needs care. It is turned into text immediately after the failed open, and again straight after the loop when `ferror` is set, before `xfclose` can overwrite it. The lines collected before a read error stay in the struct, but both consumers that judge the text, `conf_error` and `reload_fault`, test `fault` first, so an incomplete file never reaches `feed_word`.

The messages for an unopenable file stay as they are: `conf_error` builds "cannot be read (" with the same system text, and `feed_reload` logs its "not reloaded, the feeds in force stay" line and calls `conf_refusal_note` as it does today. The one message that goes is "feed: Can't open", because the open it belonged to no longer exists. Callers keep their signatures and the meaning of 1 and 0. The manager command that calls `feed_reload` does not need to know anything of this.

In `feed_reload` the order of the steps stays: look for a fault, copy the counters, close and sync the queue files, then load. The only difference is that the load receives the text that was looked at in the beginning. If the file improves or breaks during the queue file work, that counts for the next reload, which is easier to explain than a mixture of the two states. Counters are still handed back by position, so I leave that loop alone and only mend the comment above the function, which speaks of `feed_load` destroying the old records.

The cost is one copy of the configuration in memory for the length of a load. This is a hand-written file of site settings, so the copy is small beside the rest of the process, and it goes away when the load returns. In exchange there is one open and one close per load or reload instead of two or three.

A test should put a directory where newsfeeds.conf belongs after a good load, call `feed_load`, and expect 0, an unchanged `feed_count`, and a `feed_refusal` that contains "cannot be read". The same setup through `feed_reload` should give 0 and keep the feeds. A file with a bad word on its third line should still be refused naming line 3, which pins the numbering, and a mixed-case `groups` list should still come through in its original case. The replacement between two reads is hard to stage in a single-threaded test, and with one read there is no longer a moment to stage it in.

@@ -424,12 +424,39 @@
   line_end(f);
 }
 
-// Why newsfeeds.conf cannot be read, or "": the words of every line walked
+// newsfeeds.conf as one read of the file found it. The check and the parser both work on this
+// text, so a file that is replaced or removed meanwhile cannot slip in unchecked.
+struct feeds_text {
+  std::vector<std::string> lines;  // in file order, without their line ends
+  std::string fault;               // why the file could not be read whole, or ""
+};
+
+// Reads the file into memory; no feed is touched. A line longer than LINE_MAX arrives in pieces,
+// and each piece counts as a line.
+feeds_text feeds_read(const char* path) {
+  feeds_text conf;
+  FILE* file = xfopen(path, "r");
+  if (!file) {
+    conf.fault = std::strerror(errno);
+    return conf;
+  }
+  static char line[LINE_MAX + 1];
+  while (std::fgets(line, sizeof line, file)) {
+    line[std::strcspn(line, "\r\n")] = 0;
+    conf.lines.push_back(line);
+  }
+  // fgets stops alike at the end of the file and at a read error. Without this test the part
+  // before the error would pass for a complete, shorter file.
+  if (std::ferror(file)) conf.fault = std::strerror(errno);
+  xfclose(file);
+  return conf;
+}
+
+// Why newsfeeds.conf cannot be loaded, or "": the words of every line walked
 // as feed_word walks them. Its reasons name the line (from 1).
-std::string conf_error(const char* path) {
-  FILE* file = xfopen(path, "r");
+std::string conf_error(const char* path, const feeds_text& conf) {
   // Without the local feed every article would be refused.
-  if (!file) return std::string(path) + ": cannot be read (" + std::strerror(errno) + ")";
+  if (!conf.fault.empty()) return std::string(path) + ": cannot be read (" + conf.fault + ")";
   static char text[LINE_MAX + 1];
   bool continuation = false;
   bool site_seen = false;
@@ -437,8 +464,9 @@
   std::map<std::string, int> site_lines;
   // Both loops stop once this is set, so the first fault in the file is the one reported.
   std::string error;
-  for (int number = 1; error.empty() && std::fgets(text, sizeof text, file); number++) {
-    text[std::strcspn(text, "\r\n")] = 0;
+  for (int number = 1; error.empty() && number <= int(conf.lines.size()); number++) {
+    // A copy, because the tidying works in place and feed_word needs the line as written.
+    strncpy0(text, conf.lines[number - 1].c_str(), LINE_MAX);
     pattern_list_tidy(text);
     lib_lower(text);
     char at[700];
@@ -501,7 +529,6 @@
       i += words;
     }
   }
-  xfclose(file);
   if (error.empty() && !site_seen) error = std::string(path) + ": no site me (the first site must be me)";
   return error;
 }
@@ -529,14 +556,15 @@
   return &fs.table[n];
 }
 
-// Reads newsfeeds.conf in two passes: conf_error judges the whole file without touching the feeds,
-// then feed_word builds the new table. Nothing in force is cleared before the first pass has
-// accepted the file. Gives 1 when the new table is in force, else 0.
-int feed_load() {
-  char path[600];
-  strncpy0(path, config_path("newsfeeds.conf"), sizeof path - 1);
+namespace {
+
+// Puts the text of newsfeeds.conf in force in two passes: conf_error judges all of it without
+// touching the feeds, then feed_word builds the new table from the same lines. Nothing in force is
+// cleared before the first pass has accepted the text. path serves the messages only; the file is
+// not opened again. Gives 1 when the new table is in force, else 0.
+int feeds_apply(const char* path, const feeds_text& conf) {
   // A file that cannot be read whole changes nothing: the table in force stays.
-  std::string refusal = conf_error(path);
+  std::string refusal = conf_error(path, conf);
   conf_refusal_set(path, refusal);
   if (!refusal.empty()) {
     emsg("feed: %s; newsfeeds.conf not loaded, the feeds in force stay\n", refusal.c_str());
@@ -555,17 +583,7 @@
   table_free();
   record_clear(fs.scratch);
 
-  FILE* file = xfopen(path, "r");
-  if (!file) {
-    filemsg("feed: Can't open %s \n", path);
-    return 0;
-  }
-  static char line[LINE_MAX + 1];
-  while (std::fgets(line, sizeof line, file)) {
-    line[std::strcspn(line, "\r\n")] = 0;
-    feed_word(line);
-  }
-  xfclose(file);
+  for (const std::string& line : conf.lines) feed_word(line.c_str());
   // No site word follows the last site, so it is filed here.
   feed_add();
   fs.continuation = 0;
@@ -604,33 +622,37 @@
   return 1;
 }
 
-namespace {
-
-// Why a reload must keep the feeds in force rather than read the file:
-// one that cannot be read, or that names no site, would leave no me feed
-// (every article refused) or end the server. "" when it may be read.
-std::string reload_fault(const char* path) {
-  FILE* file = xfopen(path, "r");
-  if (!file) return std::strerror(errno);
-  bool site = false;
-  static char line[LINE_MAX + 1];
+// Why a reload must keep the feeds in force rather than apply the text:
+// a file that cannot be read, or that names no site, would leave no me feed
+// (every article refused) or end the server. "" when it may be applied.
+std::string reload_fault(const feeds_text& conf) {
+  if (!conf.fault.empty()) return conf.fault;
   // A quick look that stops at the first site line with a name. The line is not lower-cased here,
-  // hence the comparison without regard to case. The full check follows in feed_load.
-  while (!site && std::fgets(line, sizeof line, file))
-    site = lib_strcasecmp(lib_word(line, 0), "site") == 0 && *lib_word(line, 1);
-  xfclose(file);
-  return site ? "" : "no site in it";
+  // hence the comparison without regard to case. The full check follows in feeds_apply.
+  for (const std::string& line : conf.lines)
+    if (lib_strcasecmp(lib_word(line.c_str(), 0), "site") == 0 && *lib_word(line.c_str(), 1))
+      return "";
+  return "no site in it";
 }
 
 }  // namespace
 
+// Reads newsfeeds.conf once and puts it in force. Gives 1 when the new table is in force, else 0.
+int feed_load() {
+  char path[600];
+  strncpy0(path, config_path("newsfeeds.conf"), sizeof path - 1);
+  return feeds_apply(path, feeds_read(path));
+}
+
 // Loads the file again while carrying the counters over. They are copied out first because
-// feed_load destroys the old records. If feed_load refuses the file, the old table is still there
-// and gets its own numbers back.
+// feeds_apply destroys the old records. If feeds_apply refuses the text, the old table is still
+// there and gets its own numbers back.
 int feed_reload() {
   char path[600];
   strncpy0(path, config_path("newsfeeds.conf"), sizeof path - 1);
-  if (std::string fault = reload_fault(path); !fault.empty()) {
+  // The only read of this reload: what is looked at here is what goes into force below.
+  const feeds_text conf = feeds_read(path);
+  if (std::string fault = reload_fault(conf); !fault.empty()) {
     emsg("feed: %s not reloaded, the feeds in force stay: %s\n", path, fault.c_str());
     conf_refusal_note(std::string(path) + ": " + fault);
     return 0;
@@ -645,7 +667,7 @@
   // Queue files are closed and synced while the old table still describes them.
   feed_close_files(1);
   feed_sync();
-  int result = feed_load();
+  int result = feeds_apply(path, conf);
   // Counters follow the position in the file.
   for (size_t i = 1; i < fs.table.size() && i < saved.size(); i++) {
     // With me, a, b before and me, x, a, b after, x takes the counters of a, a takes those of b,
